The sixteen-lines benchmark reports only sums over its lines: packets per second, CPU time per packet and failures. A line that is starved while its neighbours run at full speed barely moves those figures, and neither does an occasional slow exchange.

The benchmark should also show how long answered packets take, typical and near-worst, for the driver and the bare exchange, on one line and on many. It should show how far the slowest of the many lines falls behind the average line, too. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark exists to tell whether many driver objects, each on its own thread and its own line, get in each other's way. At present every thread counts into its own `Tally`, but `Run` folds those tallies into one total before it returns. From then on nothing knows which line did what, and the counters are all sums or ratios of sums.

A sum is a weak witness for interference. Suppose one line answers 600 packets over eight turns of 0.15 s, which is 500 packets per second. If fifteen of sixteen lines do the same and the last manages only 60, the total is 9060 packets in 1.2 s, or 7550 per second. `ours_scaling` then reads 15.1 instead of 16, which looks like ordinary overhead, although one line has lost nine tenths of its service.

The same holds for time within a line. If 590 of 600 exchanges take 2000 µs and 10 take 2200 µs, the line needs 1.202 s and reaches about 499.2 packets per second against 500. Nobody would notice that difference in a throughput figure. The 99th percentile of the same samples is 2200 µs against a median of 2000 µs, which shows the tail at once.

So two things have to survive the summing: the duration of each answered exchange, and the packet count of each line across the turns. The first belongs in `Tally`, because `Add` already merges everything else there and appending one vector to another is the natural merge for samples. Percentiles cannot be merged from partial percentiles, so I keep the raw samples. At roughly 75 packets per line and turn they amount to about twenty thousand doubles.

The per-line counts need a home that outlives one turn. `Run` could return a vector of tallies and leave the benchmark function to merge four such vectors, but that moves bookkeeping into the function that should read as the measuring plan. I let `LineSet` hold one `Tally` per line instead. `Run` adds a turn to them, `Total` gives the sum over the lines, and `SlowestShare` compares the lines with each other.

The elapsed time needs care in that arrangement. The lines of one turn run at the same time, so their seconds must not be summed over lines, only over turns. Each line's tally therefore gets the turn's full duration, and `Total` overwrites the summed seconds with those of one line. With sixteen lines and eight turns of 0.15 s this yields about 1.2 s, as the present code does, and not sixteen times as much.

I also take the elapsed time directly after the threads are joined, before any samples are copied. Today the totals are added first, which costs nothing because they are four numbers per line. With sample vectors in the tallies that order would charge the copying to the measured time, and it would charge sixteen lines more than one.

For the duration itself I read the steady clock once per exchange and use each reading both as the end of one exchange and as the start of the next. Two readings per packet would exclude the loop's own few instructions, but they would double the cost of measuring. That cost falls inside the CPU time the thread reports, so `ours_cpu_us` and `bare_cpu_us` both now contain one clock reading per packet. The reading is the same on both sides and should be tiny beside the system calls of an exchange, though it pulls `cpu_ratio` towards 1 by a trace.

Memory allocation should not disturb the loop either. Each thread reserves room for its samples before it waits for the start signal, so the reservation lies outside both the CPU measurement and the first duration. The room is twice the turn's length divided by the module's turnaround: 300 ms over 2000 µs gives 150 samples. A line cannot finish much more than 75 exchanges in a turn, and if the sleep overruns badly the vector simply grows.

Each thread now counts into a local `Tally` and moves it into its slot at the end. The present loop increments neighbouring elements of a shared vector from different threads, which can bounce a cache line between cores. At these packet rates that is negligible, but with a vector inside the tally the local object is the cleaner choice, and it removes a coupling between lines from a benchmark that looks for exactly such coupling.

Failed exchanges are counted as before and leave no sample. A time-out's length says something about the configured waiting time and nothing about how fast answers arrive, and the failure counter already reports it. The clock reading still advances after a failure, so the next answered packet is not charged with the time-out before it. The consequence is that percentiles are to be read together with `failures`, while a line that fails a lot shows up in the slowest line's share because it has fewer packets.

The share is the fewest packets of any line times the number of lines, divided by all packets. It is 1 when every line gets the same, and 60 × 16 / 9060, about 0.11, in the starved example. Because the lines share one duration, comparing counts is the same as comparing rates. If no line gets an answer at all, the share is 0 instead of a division by zero, and `LatencyUs` likewise returns 0 without samples, so it does not depend on what `bench::Percentile` does with an empty vector.

I report the median and the 99th percentile for all four line sets, since the interesting question is whether the tail grows from one line to many and whether it grows more than the bare exchange's does. The share is reported only for the two sets with many lines, because with a single line it is 1 by definition whenever a packet is answered. The four sets still take turns in the same order, and the existing counters are computed from the same four totals under the same names.

No assertion on timings belongs here, as they depend on the machine. What is worth checking on a run is internal consistency: with no failures, the medians cannot sensibly lie below the module's 2 ms turnaround, and no 99th percentile may lie below its own median. Both shares must lie between 0 and 1, and the old counters should stay close to what the benchmark gives before the change on the same machine.

@@ -3,7 +3,9 @@
 // command. Packets per second against one line, and against the same lines
 // served by the bare exchange (write, poll, read), with the CPU time the
 // host threads spend per packet; the four take turns, eight rounds of
-// 0.15 s each, in one process.
+// 0.15 s each, in one process. Sums hide a line that starves and a packet
+// that stalls, so the time an answered packet takes (median and 99th
+// percentile) and the slowest line's share of the mean are reported too.
 //
 //   build/linux64/bench/velk_bench --benchmark_filter=BM_SixteenLines
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,12 +30,16 @@
   int64_t failures = 0;
   double cpuUs = 0;
   double seconds = 0;
+  std::vector<double> latenciesUs;  // one per answered packet; a failure leaves none
   void Add(const Tally& t) {
     packets += t.packets;
     failures += t.failures;
     cpuUs += t.cpuUs;
     seconds += t.seconds;
+    latenciesUs.insert(latenciesUs.end(), t.latenciesUs.begin(), t.latenciesUs.end());
   }
+  // The latency at fraction `p` (0..1) of the answered packets.
+  double LatencyUs(double p) const { return latenciesUs.empty() ? 0 : bench::Percentile(latenciesUs, p); }
   double PacketsPerSecond() const { return seconds > 0 ? static_cast<double>(packets) / seconds : 0; }
   double CpuUsPerPacket() const { return packets > 0 ? cpuUs / static_cast<double>(packets) : 0; }
 };
@@ -41,7 +48,8 @@
 // by the bare exchange; one host thread per line while Run runs.
 class LineSet {
  public:
-  LineSet(int lines, bool useDriver, const std::string& answer) : useDriver_(useDriver), answer_(answer) {
+  LineSet(int lines, bool useDriver, const std::string& answer)
+      : useDriver_(useDriver), answer_(answer), tallies_(lines) {
     for (int i = 0; i < lines; ++i) {
       modules_.push_back(std::make_unique<bench::CannedModule>(bench::VelkFrame, answer, kTurnaroundUs));
       if (!modules_.back()->ok()) return;
@@ -57,22 +65,33 @@
   }
   bool ok() const { return ok_; }
 
-  // Every host thread starts at one signal and stops at another.
-  Tally Run() {
+  // One turn, added to each line's tally of the turns before. Every host
+  // thread starts at one signal and stops at another.
+  void Run() {
     const int lines = static_cast<int>(modules_.size());
+    // Twice the packets the modules' turnaround lets a line have in a turn.
+    const size_t room = static_cast<size_t>(2 * kRunTime / std::chrono::microseconds(kTurnaroundUs));
     std::atomic<bool> go{false}, stop{false};
-    std::vector<Tally> tallies(lines);
+    std::vector<Tally> turn(lines);
     std::vector<std::thread> threads;
     const std::string command = bench::DriverLine::Command();
     for (int i = 0; i < lines; ++i) {
       threads.emplace_back([&, i] {
+        Tally own;
+        own.latenciesUs.reserve(room);
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double cpuStart = bench::ThreadCpuUs();
+        // One clock reading per packet: the end of one is the start of the next.
+        auto last = std::chrono::steady_clock::now();
         while (!stop) {
           const bool ok = useDriver_ ? drivers_[i]->Read() : bares_[i]->Exchange(command) == answer_.size();
-          ++(ok ? tallies[i].packets : tallies[i].failures);
+          const auto now = std::chrono::steady_clock::now();
+          ++(ok ? own.packets : own.failures);
+          if (ok) own.latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+          last = now;
         }
-        tallies[i].cpuUs = bench::ThreadCpuUs() - cpuStart;
+        own.cpuUs = bench::ThreadCpuUs() - cpuStart;
+        turn[i] = std::move(own);
       });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -80,10 +99,32 @@
     std::this_thread::sleep_for(kRunTime);
     stop = true;
     for (std::thread& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < lines; ++i) {
+      turn[i].seconds = seconds;
+      tallies_[i].Add(turn[i]);
+    }
+  }
+
+  // All lines together over the turns so far. The lines run side by side,
+  // so the time is that of one of them.
+  Tally Total() const {
     Tally total;
-    for (const Tally& t : tallies) total.Add(t);
-    total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Tally& t : tallies_) total.Add(t);
+    total.seconds = tallies_.front().seconds;
     return total;
+  }
+
+  // The slowest line's packets over the mean of the lines: 1 when all got
+  // the same, 0 when one got none.
+  double SlowestShare() const {
+    int64_t fewest = tallies_.front().packets;
+    int64_t all = 0;
+    for (const Tally& t : tallies_) {
+      if (t.packets < fewest) fewest = t.packets;
+      all += t.packets;
+    }
+    return all > 0 ? static_cast<double>(fewest) * static_cast<double>(tallies_.size()) / static_cast<double>(all) : 0;
   }
 
  private:
@@ -93,23 +134,29 @@
   std::vector<std::unique_ptr<bench::CannedModule>> modules_;
   std::vector<std::unique_ptr<bench::DriverLine>> drivers_;
   std::vector<std::unique_ptr<bench::BarePort>> bares_;
+  std::vector<Tally> tallies_;  // one per line, over every turn
 };
+
+void ReportLatency(benchmark::State& state, const std::string& name, const Tally& t) {
+  state.counters[name + "_p50_us"] = t.LatencyUs(0.50);
+  state.counters[name + "_p99_us"] = t.LatencyUs(0.99);
+}
 
 void BM_SixteenLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string answer = bench::SimulatorAnswer("Velk4017", 1, bench::DriverLine::Command());
   LineSet ours1(1, true, answer), bare1(1, false, answer), ours(lines, true, answer), bare(lines, false, answer);
   if (!ours1.ok() || !bare1.ok() || !ours.ok() || !bare.ok()) return state.SkipWithError("cannot set up the lines");
-  Tally o1, b1, on, bn;
   for (auto _ : state) {
     // Turn about, so that a change in the machine's load falls on all four.
     for (int round = 0; round < kRounds; ++round) {
-      o1.Add(ours1.Run());
-      b1.Add(bare1.Run());
-      on.Add(ours.Run());
-      bn.Add(bare.Run());
+      ours1.Run();
+      bare1.Run();
+      ours.Run();
+      bare.Run();
     }
   }
+  const Tally o1 = ours1.Total(), b1 = bare1.Total(), on = ours.Total(), bn = bare.Total();
   state.counters["ours_1_pps"] = o1.PacketsPerSecond();
   state.counters["ours_n_pps"] = on.PacketsPerSecond();
   state.counters["bare_1_pps"] = b1.PacketsPerSecond();
@@ -120,6 +167,12 @@
   state.counters["ours_cpu_us"] = on.CpuUsPerPacket();
   state.counters["bare_cpu_us"] = bn.CpuUsPerPacket();
   state.counters["cpu_ratio"] = bn.CpuUsPerPacket() > 0 ? on.CpuUsPerPacket() / bn.CpuUsPerPacket() : 0;
+  ReportLatency(state, "ours_1", o1);
+  ReportLatency(state, "bare_1", b1);
+  ReportLatency(state, "ours_n", on);
+  ReportLatency(state, "bare_n", bn);
+  state.counters["ours_slowest_share"] = ours.SlowestShare();
+  state.counters["bare_slowest_share"] = bare.SlowestShare();
   state.counters["failures"] = static_cast<double>(o1.failures + b1.failures + on.failures + bn.failures);
 }
 
